The channel CSV import asks for each column by a header name typed out as text wherever a value is read. A slip in one of those names still compiles. The column then looks absent, so its values are silently dropped or rows are refused for a column the file does have. Make a mistyped column in the row-reading code a compile error, with the lookup names taken from the list the export already uses. This matters because such a slip can change a radio's channels without any message. Imports must give the same channels, problems, ignored columns and message texts as today.

The import finds its columns by header name, which is right for the file format, but it carries that idea too far inward. `RowReader::Get`, `Has` and `Refuse` all take a `const char*`, and every place that wants a value repeats the name as a string literal: `row.Get("Skip")`, `ctcss("cToneFreq", rxTone)`, `dcs("RxDtcsCode", 1, rxTone)`. The set of valid columns is fixed and already written down in `kCsvColumns`, yet nothing connects those literals to it.

The danger lies in how absence is reported. `Index` returns -1 for a name the map does not hold, and `Get` turns that into an empty string. An optional column that the file leaves out and a column whose name the programmer mistyped therefore give the same answer. Neither the compiler nor the running program can tell them apart.

A concrete slip shows the cost. Suppose the Skip reading said `row.Get("Skp")`. A row with `S` in its Skip field would yield "", which fits neither branch of that test, so `scan` would keep its starting value of 1. The channel would be imported as scanned, and nothing would appear in the problem list.

The tone columns fail differently. If the TSQL branch asked for "cToneFrq", `needColumn` would find nothing and refuse the row with "the tone mode TSQL needs the column cToneFrq", although the user's file has a perfectly good `cToneFreq` column. That one is at least noisy, but it blames the file for a mistake in the program.

What I want is for the set of columns to be a type. I add a scoped enum, `Column`, with one enumerator for each entry of `kCsvColumns` in the same order, so that an enumerator's numeric value is its position in that list. `NameOf` goes from a `Column` back to the header name. A misspelled `Column::Skp` does not compile, which is exactly the check that is missing today.

The header still has to be matched by text once, and `ImportChannelsTable` is the natural place for it. It already builds a map from lower-case name to field index, which it needs to detect a repeated header name, including names this program does not know. I keep that map for the duplicate check and then fill a `ColumnPlaces` array from it: one field index per `Column`, or -1 when the header lacks it. From there on the rows go through the array.

I considered named string constants instead of an enum. They would catch a misspelled identifier, but the functions would still accept any `const char*`, so a fresh literal could slip back in. They would also leave `Lower` and a map search running for every value of every row. An enum closes the parameter type and makes the lookup a plain array access. The speed hardly matters for sixteen channels, but the code is simpler.

Take the header `location,FREQUENCY,duplex,offset` and the row `3,145.500,-,0.6`. Today `Get("Frequency")` lowers the name to "frequency", finds index 1 and returns "145.500". With the array, the loop over `kCsvColumns` puts 1 under `Column::Frequency` and -1 under columns such as `Column::Skip`, and `Get(Column::Frequency)` returns the same "145.500". Case-insensitive headers keep working because both sides of the one remaining search are in lower case.

The required-column check moves to the same array. It still runs Location first and then Frequency, and it still skips Location under `renumber`. That exception matters: the clipboard import passes `renumber` as true, and the command-line tool offers it as an option. A header without Frequency still gives "the header has no column Frequency", now with the name supplied by `NameOf`. The places are filled after the duplicate check, so a repeated name is still reported before a missing one.

The ignored columns become easier to state. Today each header name is compared with every known name and then with the three dropped ones. I start with every header field marked as ignored, clear the mark wherever a known column stands, and set it again for Name, TStep and Comment. For the header `Location,Name,Frequency,Remark` both versions mark fields 1 and 3 and leave 0 and 2 unmarked. A blank header name matches no known column, so it stays marked as it does now.

The reports must not move. `Refuse` takes the column name from the file's own header when the column is there, so a file headed `FREQUENCY` still sees `FREQUENCY` in its problem list. When the column is absent it falls back to `NameOf`, whose spelling is the same as the literals used today, and the problem's column number is still 0. The tone-mode message "needs the column" also takes its name from `NameOf`, so its text is identical. The order in which a row's problems are recorded stays too, because the branches and their sequence are untouched.

One place needs a little more than a substituted name. The refusal of a transmit frequency in the Offset column has a long conditional aligned under its argument, and the wider first argument would push it past the line width. I break after `Column::Offset` there. The condition and both texts are the same.

The weak point of this design is that the enum and `kCsvColumns` must agree in order. `kCsvColumns` is a vector declared in the header for other files, so I leave its type alone, and the compiler cannot compare the two. I state the rule at both definitions. A disagreement would be systematic, since a swapped pair would read the wrong field in every file, so the existing import and export round trip probably catches it.

For tests, I would pin behaviour that depends on the mapping: a file with its columns shuffled and their case changed should import the same channels as the usual layout. A Cross row with `DTCS->DTCS` and two different codes should put `DtcsCode` on transmit and `RxDtcsCode` on receive. A TSQL row without `cToneFreq` should be refused with that name in the reason. A file with values under Name and an unknown heading should list both as ignored, in header order.

@@ -23,7 +23,7 @@
 namespace kv3 {
 
 // ChannelCsvFields returns its fields in this order, and the clipboard appends Forbid after the
-// last one.
+// last one. Column lists them in the same order.
 const std::vector<std::string> kCsvColumns = {
     "Location",  "Name",      "Frequency", "Duplex",       "Offset",     "Tone",
     "rToneFreq", "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode",
@@ -31,8 +31,43 @@
 
 namespace {
 
+// The columns of kCsvColumns in the same order, so that a column's value is its position there.
+enum class Column {
+  Location,
+  Name,
+  Frequency,
+  Duplex,
+  Offset,
+  Tone,
+  RToneFreq,
+  CToneFreq,
+  DtcsCode,
+  DtcsPolarity,
+  RxDtcsCode,
+  CrossMode,
+  Mode,
+  TStep,
+  Skip,
+  Power,
+  Comment,
+};
+
+constexpr size_t kColumnCount = static_cast<size_t>(Column::Comment) + 1;
+
+constexpr size_t PositionOf(Column column) {
+  return static_cast<size_t>(column);
+}
+
+// The header name of a column, as the export writes it.
+const std::string& NameOf(Column column) {
+  return kCsvColumns[PositionOf(column)];
+}
+
+// For each Column the index of its field in a record, or -1 when the header lacks it.
+using ColumnPlaces = std::array<int, kColumnCount>;
+
 // Columns whose values the radio has no place for.
-const std::array<const char*, 3> kIgnoredColumns = {"Name", "TStep", "Comment"};
+constexpr std::array<Column, 3> kIgnoredColumns = {Column::Name, Column::TStep, Column::Comment};
 
 // The kind of tone on one side of a channel; its names double as the CrossMode words Tone and
 // DTCS.
@@ -186,30 +221,27 @@
 // a row is reported, not only the first.
 struct RowReader {
   const CsvRecord& record;
-  const std::map<std::string, int>& columns;  // lower-case name -> index
+  const ColumnPlaces& places;
   const std::vector<std::string>& header;
   std::vector<CsvProblem>& problems;
   bool refused = false;
 
-  bool Has(const char* name) const { return columns.count(Lower(name)) > 0; }
-  int Index(const char* name) const {
-    auto it = columns.find(Lower(name));
-    return it == columns.end() ? -1 : it->second;
-  }
-  std::string Get(const char* name) const {
-    int k = Index(name);
+  int Index(Column column) const { return places[PositionOf(column)]; }
+  bool Has(Column column) const { return Index(column) >= 0; }
+  std::string Get(Column column) const {
+    int k = Index(column);
     if (k < 0 || k >= static_cast<int>(record.fields.size())) return {};
     return std::string(Trim(record.fields[k]));
   }
-  void Refuse(const char* name, const std::string& reason) {
-    int k = Index(name);
+  void Refuse(Column column, const std::string& reason) {
+    int k = Index(column);
     CsvProblem p;
     p.line = record.line;
     // A column absent from the header has index -1, so the problem's column is 0 and its name is
     // the one asked for.
     p.column = k + 1;
-    p.columnName = k >= 0 ? header[k] : name;
-    p.value = Get(name);
+    p.columnName = k >= 0 ? header[k] : NameOf(column);
+    p.value = Get(column);
     p.reason = reason;
     problems.push_back(std::move(p));
     refused = true;
@@ -255,11 +287,17 @@
       return report;
     }
   }
-  for (const char* required : {"Location", "Frequency"}) {
+  // The names are looked up here once; the rows are then read by Column.
+  ColumnPlaces places;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    auto it = columns.find(Lower(kCsvColumns[c]));
+    places[c] = it == columns.end() ? -1 : it->second;
+  }
+  for (Column required : {Column::Location, Column::Frequency}) {
     // With renumber only Frequency is required.
-    if (renumber && std::string_view(required) == "Location") continue;
-    if (!columns.count(Lower(required))) {
-      report.fatal = std::string("the header has no column ") + required;
+    if (renumber && required == Column::Location) continue;
+    if (places[PositionOf(required)] < 0) {
+      report.fatal = "the header has no column " + NameOf(required);
       report.fatalLine = headerRecord.line;
       return report;
     }
@@ -270,22 +308,18 @@
   }
 
   // Columns that hold values the radio cannot keep.
-  std::vector<bool> ignored(header.size(), false);
+  std::vector<bool> ignored(header.size(), true);
   // A column is ignored when its name is not an export column or is one the radio has no place
   // for; it is reported only if some row has a non-blank value in it.
-  for (size_t k = 0; k < header.size(); ++k) {
-    std::string lower = Lower(header[k]);
-    bool known = std::any_of(kCsvColumns.begin(), kCsvColumns.end(),
-                             [&](const std::string& c) { return Lower(c) == lower; });
-    bool dropped = std::any_of(kIgnoredColumns.begin(), kIgnoredColumns.end(),
-                               [&](const char* c) { return Lower(c) == lower; });
-    ignored[k] = !known || dropped;
-  }
+  for (int place : places)
+    if (place >= 0) ignored[place] = false;
+  for (Column column : kIgnoredColumns)
+    if (int place = places[PositionOf(column)]; place >= 0) ignored[place] = true;
   std::vector<bool> ignoredHasValue(header.size(), false);
 
   // Power figures in watts: the largest of the file counts as high.
   double maxWatts = -1;
-  int powerColumn = columns.count("power") ? columns.at("power") : -1;
+  int powerColumn = places[PositionOf(Column::Power)];
   for (size_t r = 1; r < table.records.size(); ++r) {
     const auto& f = table.records[r].fields;
     if (powerColumn >= 0 && powerColumn < static_cast<int>(f.size()))
@@ -301,7 +335,7 @@
 
   for (size_t r = 1; r < table.records.size(); ++r) {
     const CsvRecord& record = table.records[r];
-    RowReader row{record, columns, header, report.problems};
+    RowReader row{record, places, header, report.problems};
 
     // A non-blank field past the header or under a blank column name refuses the whole row, once.
     for (size_t k = 0; k < record.fields.size(); ++k) {
@@ -326,31 +360,31 @@
         location = 0;
       }
     } else {
-      std::string v = row.Get("Location");
+      std::string v = row.Get(Column::Location);
       bool digits = !v.empty() && v.size() <= 2 &&
                     std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
       // One or two digits only, after trimming: "07" is channel 7, while "007" and "+7" are
       // refused.
       if (digits) location = std::stoi(v);
       if (!digits || location < 1 || location > kChannelCount) {
-        row.Refuse("Location",
+        row.Refuse(Column::Location,
                    "not a channel number 1 to 16 (--renumber takes the rows as channels 1, 2, ... "
                    "in file order)");
         location = 0;
       } else if (listed[location - 1]) {
-        row.Refuse("Location", "channel " + v + " is already on line " +
-                                   std::to_string(listedOnLine[location - 1]));
+        row.Refuse(Column::Location, "channel " + v + " is already on line " +
+                                         std::to_string(listedOnLine[location - 1]));
         location = 0;
       }
     }
 
     Channel ch;
     // Receive frequency.
-    FrequencyCheck rx = CheckChannelFrequency(band, row.Get("Frequency"));
-    if (!rx.refusal.empty()) row.Refuse("Frequency", rx.refusal);
+    FrequencyCheck rx = CheckChannelFrequency(band, row.Get(Column::Frequency));
+    if (!rx.refusal.empty()) row.Refuse(Column::Frequency, rx.refusal);
 
     // Transmit frequency from Duplex and Offset.
-    std::string duplex = Lower(row.Get("Duplex"));
+    std::string duplex = Lower(row.Get(Column::Duplex));
     std::optional<int64_t> tx;
     bool txOff = false;
     // An empty Duplex means the transmit frequency equals the receive one, unless the receive
@@ -360,11 +394,11 @@
     } else if (duplex == "off") {
       txOff = true;
     } else if (duplex == "+" || duplex == "-" || duplex == "split") {
-      std::optional<int64_t> offset = ParseMegahertz(row.Get("Offset"));
-      if (!row.Has("Offset")) {
-        row.RefuseRow("the duplex " + row.Get("Duplex") + " needs the column Offset");
+      std::optional<int64_t> offset = ParseMegahertz(row.Get(Column::Offset));
+      if (!row.Has(Column::Offset)) {
+        row.RefuseRow("the duplex " + row.Get(Column::Duplex) + " needs the column Offset");
       } else if (!offset) {
-        row.Refuse("Offset", "not a frequency in MHz");
+        row.Refuse(Column::Offset, "not a frequency in MHz");
       } else if (duplex == "split") {
         tx = *offset;
       } else if (rx.refusal.empty()) {
@@ -373,29 +407,30 @@
       if (tx) {
         std::string why = CheckChannelFrequencyUnits(band, *tx);
         if (!why.empty()) {
-          row.Refuse("Offset", *tx < 0
-                                   ? "the transmit frequency is below 0"
-                                   : "the transmit frequency " + MegahertzText(*tx) + " is " + why);
+          row.Refuse(Column::Offset,
+                     *tx < 0 ? "the transmit frequency is below 0"
+                             : "the transmit frequency " + MegahertzText(*tx) + " is " + why);
           tx.reset();
         }
       }
     } else {
-      row.Refuse("Duplex", "not one of \"\", +, -, split, off");
+      row.Refuse(Column::Duplex, "not one of \"\", +, -, split, off");
     }
 
     // Tones.
-    std::string toneMode = Lower(row.Get("Tone"));
+    std::string toneMode = Lower(row.Get(Column::Tone));
     Tone txTone = Tone::Off(), rxTone = Tone::Off();
-    auto needColumn = [&](const char* name) {
-      if (row.Has(name)) return true;
-      row.RefuseRow("the tone mode " + row.Get("Tone") + " needs the column " + name);
+    auto needColumn = [&](Column column) {
+      if (row.Has(column)) return true;
+      row.RefuseRow("the tone mode " + row.Get(Column::Tone) + " needs the column " +
+                    NameOf(column));
       return false;
     };
-    auto ctcss = [&](const char* name, Tone& into) {
-      if (!needColumn(name)) return;
-      ToneCheck c = CheckCtcssTone(row.Get(name));
+    auto ctcss = [&](Column column, Tone& into) {
+      if (!needColumn(column)) return;
+      ToneCheck c = CheckCtcssTone(row.Get(column));
       if (!c.refusal.empty())
-        row.Refuse(name, c.refusal);
+        row.Refuse(column, c.refusal);
       else
         into = c.tone;
     };
@@ -405,40 +440,40 @@
     // both sides.
     auto readPolarity = [&]() -> bool {
       if (polarity) return true;
-      if (!needColumn("DtcsPolarity")) return false;
-      std::string p = row.Get("DtcsPolarity");
+      if (!needColumn(Column::DtcsPolarity)) return false;
+      std::string p = row.Get(Column::DtcsPolarity);
       if (p.size() != 2 || (p[0] != 'N' && p[0] != 'R') || (p[1] != 'N' && p[1] != 'R')) {
-        row.Refuse("DtcsPolarity", "not two letters N or R (transmit, then receive)");
+        row.Refuse(Column::DtcsPolarity, "not two letters N or R (transmit, then receive)");
         polarity = std::array<bool, 2>{false, false};
         return false;
       }
       polarity = std::array<bool, 2>{p[0] == 'R', p[1] == 'R'};
       return true;
     };
-    auto dcs = [&](const char* name, int side, Tone& into) {
-      if (!needColumn(name)) return;
+    auto dcs = [&](Column column, int side, Tone& into) {
+      if (!needColumn(column)) return;
       bool okPolarity = readPolarity();
       // Without a DtcsPolarity column there is no polarity to look at.
-      ToneCheck c = CheckDcsCode(row.Get(name), polarity && (*polarity)[side]);
+      ToneCheck c = CheckDcsCode(row.Get(column), polarity && (*polarity)[side]);
       if (!c.refusal.empty())
-        row.Refuse(name, c.refusal);
+        row.Refuse(column, c.refusal);
       else if (okPolarity)
         into = c.tone;
     };
     if (toneMode.empty()) {
     } else if (toneMode == "tone") {
-      ctcss("rToneFreq", txTone);
+      ctcss(Column::RToneFreq, txTone);
     } else if (toneMode == "tsql") {
       // TSQL takes its tone from cToneFreq and uses it on both sides; rToneFreq is not read.
-      ctcss("cToneFreq", rxTone);
+      ctcss(Column::CToneFreq, rxTone);
       txTone = rxTone;
     } else if (toneMode == "dtcs") {
-      dcs("DtcsCode", 0, txTone);
+      dcs(Column::DtcsCode, 0, txTone);
       // DTCS reads one code and gives the receive side the same code with the receive polarity.
       if (txTone.kind == ToneKind::Dcs) rxTone = Tone::Dcs(txTone.value, (*polarity)[1]);
     } else if (toneMode == "cross") {
-      if (needColumn("CrossMode")) {
-        std::string cross = row.Get("CrossMode");
+      if (needColumn(Column::CrossMode)) {
+        std::string cross = row.Get(Column::CrossMode);
         size_t arrow = cross.find("->");
         auto kind = [](std::string_view s) -> std::optional<ToneSide> {
           if (s.empty()) return ToneSide::None;
@@ -454,36 +489,36 @@
           rxSide = kind(Trim(std::string_view(cross).substr(arrow + 2)));
         }
         if (!txSide || !rxSide) {
-          row.Refuse("CrossMode", "not A->B with A and B each Tone, DTCS or empty");
+          row.Refuse(Column::CrossMode, "not A->B with A and B each Tone, DTCS or empty");
         } else {
-          if (*txSide == ToneSide::Tone) ctcss("rToneFreq", txTone);
-          if (*txSide == ToneSide::Dtcs) dcs("DtcsCode", 0, txTone);
-          if (*rxSide == ToneSide::Tone) ctcss("cToneFreq", rxTone);
-          if (*rxSide == ToneSide::Dtcs) dcs("RxDtcsCode", 1, rxTone);
+          if (*txSide == ToneSide::Tone) ctcss(Column::RToneFreq, txTone);
+          if (*txSide == ToneSide::Dtcs) dcs(Column::DtcsCode, 0, txTone);
+          if (*rxSide == ToneSide::Tone) ctcss(Column::CToneFreq, rxTone);
+          if (*rxSide == ToneSide::Dtcs) dcs(Column::RxDtcsCode, 1, rxTone);
         }
       }
     } else {
-      row.Refuse("Tone", "not a tone mode of this radio (\"\", Tone, TSQL, DTCS, Cross)");
+      row.Refuse(Column::Tone, "not a tone mode of this radio (\"\", Tone, TSQL, DTCS, Cross)");
     }
 
     // Bandwidth, scan and power.
     int8_t bandwidth = 1, scan = 1, power = 1;
-    if (std::string m = row.Get("Mode"); m == "NFM")
+    if (std::string m = row.Get(Column::Mode); m == "NFM")
       bandwidth = 0;
     else if (!m.empty() && m != "FM")
-      row.Refuse("Mode", "not FM or NFM");
-    if (std::string s = row.Get("Skip"); s == "S")
+      row.Refuse(Column::Mode, "not FM or NFM");
+    if (std::string s = row.Get(Column::Skip); s == "S")
       scan = 0;
     else if (!s.empty() && s != "P")
-      row.Refuse("Skip", "not empty or S");
+      row.Refuse(Column::Skip, "not empty or S");
     // Power is lower-cased first, so "5W" reaches Watts as "5w", which it also accepts.
-    if (std::string p = Lower(row.Get("Power")); p == "low") {
+    if (std::string p = Lower(row.Get(Column::Power)); p == "low") {
       power = 0;
     } else if (!p.empty() && p != "high") {
       if (auto w = Watts(p))
         power = *w >= maxWatts ? 1 : 0;
       else
-        row.Refuse("Power", "not High, Low or a figure in watts");
+        row.Refuse(Column::Power, "not High, Low or a figure in watts");
     }
 
     // A row with any refusal is counted and dropped; none of its values reach the channel array.
